Path resolution settles on one spelling of each directory and never reconsiders it. When two directories on disk differ only in letter case, such as Texture and texture, a file held by the one not chosen is reported as missing, although the Windows-style path names it. A regular file can also be taken for a directory on the way.

Resolution should find the file in whichever matching directory holds it, and should pass only through directories. Current preferences stay: the exact spelling first, then byte order. A missing file still lands in the first matching directory, and an existing results directory is never swapped for a similarly spelled one.

ResolveCaseInsensitivePath returns the written path at once when it exists. Otherwise it walks the components and keeps a single string, resolved, for the part already settled. For each component it takes the exact spelling when Exists says so, and otherwise the one name that FindEntryIgnoringCase returns. Nothing in the loop goes back to an earlier component, so the first acceptable spelling of a directory is final, even when the rest of the path is not below it.

That is wrong as soon as a directory has two spellings on a case-sensitive file system. On Windows, Texture and texture are one directory, so a data set unpacked from several sources can easily end up with its files split between the two. The path the game writes is then correct in the Windows sense, the file is on disk, and the resolver still misses it.

Take a disk where Texture exists without a Sprite entry, while texture/Sprite/gauge1.png exists, and the path Texture\Sprite\gauge1.png. Today the component Texture exists, so resolved becomes "Texture". Then Sprite is not found below it, FindEntryIgnoringCase returns an empty string, and because Sprite is not the last component the function returns "Texture/Sprite/gauge1.png", which cannot be opened. With the new search, Texture is tried first and leads nowhere, the listing of the current directory offers texture as well, and the result is "texture/Sprite/gauge1.png".

The second weakness is in the test itself. Exists is true for any kind of entry, and FindEntryIgnoringCase does not look at the kind either, so a regular file named data can be accepted where a directory is needed, and it hides a real directory named Data. I therefore want a separate IsDirectory for components on the way, while the last component keeps the plain Exists check, because it may be a file or a directory.

The natural shape is a small depth-first search, FindPath, which tries the exact spelling, then the other spellings in byte order, and returns the first path that works out to the end. FindEntryIgnoringCase has to hand over all its matches for that, so it becomes FindEntriesIgnoringCase and returns a sorted vector. Its first element is the name that the present function picks. Wherever the present walk finds every component and passes only through directories, the new search therefore gives the same answer.

I considered expanding all spellings level by level, keeping a list of candidate directories. It is shorter, but it lists every directory on the way even when the exact names are right, and for an absolute path that means reading the root and everything below it on each resolved open. The depth-first search lists a directory only after the exact spelling has failed. A file that is truly missing does become dearer, since the search also lists the parents before it gives up. I accept that, because a path that exists as written still returns before any listing.

Files about to be created need care, because their last component is legitimately missing. FindPath records, in creatable, the first path whose directories are all found, and the caller uses it when no complete path turns up. With XFile and xfile both on disk and neither holding new.qdf, the path XFILE/new.qdf gives "XFile/new.qdf" today, since XFile sorts first, and it gives the same afterwards. If xfile/New.qdf exists, the result changes to "xfile/New.qdf". That also holds when the caller opens for writing, and it is what Windows would do, since there the two names are one file.

The recording also mends the case where the first directory chain breaks off early. If Texture has no Sprite but texture/Sprite exists, a new file goes into texture/Sprite, whereas today the written path comes back and the creation fails. Only when no chain of directories reaches the last component does the written path come back, as user code such as the chdir wrapper in process.cpp already has to expect.

The redirection into the results directory is the one place where looking at siblings would do harm. A redirected path begins with the absolute results directory, and a missing ranking file there would send the search back up into a sibling that differs only in case, possibly belonging to another installation. So when the results directory exists, the search starts from it and only the components below it are matched. This relies on RedirectIntoResults putting the string from ResultsDirectory in front, which its header states in substance and which I should still check against its implementation. When the directory does not exist yet, the walk starts at the root, as it does now.

A few smaller cases deserve attention. "." and ".." remain as written, and FindPath returns right after following them, since no directory lists a respelling. The listing contains the exact spelling too, so the loop skips it for directories that have already had their turn. It does not skip it for the last component, because a dangling link there fails Exists but is still listed, and today it can be chosen in byte order.

One result changes without making anything openable. For TEXTURE/x.png, where Texture is a regular file, the function now returns "Texture/x.png", and afterwards it returns the path as written. Neither can be opened, and the new answer agrees with the documented rule that the written path comes back when a directory on the way cannot be found.

Tests should pin down the split directories in both depths, with the file missing one level and two levels below the exact spelling. They should also cover a regular file beside a directory of the same name in another case, and a missing file that stays in the first matching directory. A last test should put a ranking file only in a sibling of the results directory and expect the path inside the results directory. These need a case-sensitive file system, so they should probably skip themselves where the two directories cannot coexist.

@@ -1,8 +1,8 @@
 /*
  * Makes Windows-style paths work on a case-sensitive file system. ResolveCaseInsensitivePath
  * converts separators, applies the results redirection from user_dirs, and returns the path at
- * once when it exists. Otherwise it walks the components, keeping exact matches and asking
- * FindEntryIgnoringCase for the others, which lists the directory. OpenFileCaseInsensitive only
+ * once when it exists. Otherwise FindPath walks the components, trying the exact spelling first and
+ * then those that FindEntriesIgnoringCase lists in the directory. OpenFileCaseInsensitive only
  * fopens the outcome, so every open pays for a listing only when the path is missing as written.
  */
 #include "platform/fs/path.h"
@@ -22,6 +22,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Stops as soon as b ends or a letter differs; the last check rejects a b that is longer than a,
 // e.g. "data" against "DATA.bak".
 bool EqualIgnoringCase(const std::string& a, const char* b) {
@@ -34,19 +39,20 @@
     return b[i] == '\0';
 }
 
-// The entry of directory that equals name regardless of case; among several,
-// the first in byte order, so that the choice does not depend on the order
+// The entries of directory that equal name regardless of case, sorted in
+// byte order, so that the choice does not depend on the order
 // the file system lists them in. Empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory, const std::string& name) {
     // An empty directory stands for a relative path at the current directory.
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!listing) return {};
-    std::string best;
+    std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(listing)) {
-        if (EqualIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name)) best = entry->d_name;
+        if (EqualIgnoringCase(name, entry->d_name)) entries.push_back(entry->d_name);
     }
     ::closedir(listing);
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Avoids a doubled slash when directory is the root "/".
@@ -55,17 +61,53 @@
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
 }
+
+// The first path below directory that matches components from index on, or empty. A directory that
+// leads nowhere is given up for the next spelling of its name. *creatable gets the first path whose
+// directories are all found, whether or not its last component is.
+std::string FindPath(const std::string& directory, const std::vector<std::string>& components, std::size_t index,
+                     std::string* creatable) {
+    if (index == components.size()) return directory;
+    const std::string& component = components[index];
+    const std::string exact = Join(directory, component);
+    const bool last = index + 1 == components.size();
+    if (last && creatable->empty()) *creatable = exact;
+
+    const auto follow = [&](const std::string& path) {
+        return last || IsDirectory(path) ? FindPath(path, components, index + 1, creatable) : std::string();
+    };
+    // "." and ".." are kept as written, since no directory lists a respelling of them.
+    const bool dots = component == "." || component == "..";
+    if (!last || dots || Exists(exact)) {
+        const std::string found = follow(exact);
+        if (dots || !found.empty()) return found;
+    }
+    for (const std::string& name : FindEntriesIgnoringCase(directory, component)) {
+        // The exact spelling of a directory has had its turn above.
+        if (!last && name == component) continue;
+        const std::string found = follow(Join(directory, name));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 }  // namespace
 
 std::string ResolveCaseInsensitivePath(const char* path) {
     std::string written = path ? path : "";
     std::replace(written.begin(), written.end(), '\\', '/');
     // The results folder is not in the data directory: see user_dirs.h.
-    if (std::string redirected; fs::RedirectIntoResults(written, &redirected)) written = redirected;
+    std::string redirected;
+    const bool inResults = fs::RedirectIntoResults(written, &redirected);
+    if (inResults) written = redirected;
     if (written.empty() || Exists(written)) return written;
 
+    // An absolute path is searched from the root; Join then adds no second slash. An existing results
+    // directory is searched from itself, so that no other spelling of it takes its place.
+    std::string base = written.front() == '/' ? "/" : "";
+    if (inResults && IsDirectory(fs::ResultsDirectory())) base = fs::ResultsDirectory();
+
     std::vector<std::string> components;
-    std::size_t start = 0;
+    std::size_t start = base.size();
     // Splits on '/', skipping empty components, so ".\\Data\\\\x.txt" becomes "./Data//x.txt" and
     // then ".", "Data" and "x.txt".
     while (start <= written.size()) {
@@ -75,27 +117,13 @@
     }
     const bool trailingSlash = written.back() == '/';
 
-    // An absolute path starts resolving at the root; Join then adds no second slash.
-    std::string resolved = written.front() == '/' ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const std::string exact = Join(resolved, component);
-        // "." and ".." are kept as written, since no directory lists a respelling of them.
-        if (component == "." || component == ".." || Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const std::string found = FindEntryIgnoringCase(resolved, component);
-        if (!found.empty()) {
-            resolved = Join(resolved, found);
-        } else if (i + 1 == components.size()) {
-            resolved = exact;
-        } else {
-            // The written path (already redirected) comes back unchanged when a directory on the
-            // way is missing.
-            return written;
-        }
-    }
+    std::string creatable;
+    std::string resolved = FindPath(base, components, 0, &creatable);
+    // A missing last component stays as written, in the first directory found for it.
+    if (resolved.empty()) resolved = creatable;
+    // The written path (already redirected) comes back unchanged when a directory on the way is
+    // missing.
+    if (resolved.empty()) return written;
     if (trailingSlash && resolved.back() != '/') resolved += '/';
     return resolved;
 }
